The LFO page gives no trace when some of its menu operations come to nothing. A curve flip or a loopback point change does nothing at all if the LFO's state cannot be reached, and a shape save that reports failure leaves the old name and selection in place. A saved file that the file list does not contain afterwards also goes unnoticed. Please make these cases leave a short diagnostic on stderr that names the LFO, the operation and the reason or file concerned, so that they can be investigated. What the operations do should stay as it is.

The curve flip and the loopback point change reach the LFO's curve in the same way. Each asks the controller for the shared DSP data, takes the `LFOState` of its LFO from it, and returns when that pointer is null. The null can come from two places, because `state` is also set to null when `shared` itself is null. The bare return hides both the fact that nothing happened and which of the two links was missing.

Saving has two quiet outcomes as well. `saveShapeAs` adopts the file only when `lfo_shapes::saveShapeFile` reports success, and on failure it simply ends. `adoptSavedFile` invalidates and refreshes the list and then calls `selectPath`, but it never checks whether the new file ended up selected. By the declaration of `selectPath`, the selection is cleared when no entry matches. A file saved outside the scanned folder would therefore probably give the page a name with no matching selection, and stepping to the next file would not start from it.

I write these diagnostics to stderr. The controller does offer `alert`, but the flip and loopback functions also serve as undo actions, and a dialog opening because of an undo would change the user's experience rather than just record what happened. For a failed save, the save helper or the controller probably already shows an alert; that still has to be checked, but one stderr line does no harm beside it. A return value or an error state on the page would need changes to the class declaration and would not leave a trace by itself.

A small `logLFO` function puts the LFO index in front of every message, so each line can be tied to a page. It formats the message into a local buffer first and then makes a single `fprintf` call, which keeps the prefix and the text together when the host writes to stderr too. The buffer has 1024 bytes, so a message with an extremely long path is cut off instead of overflowing. The format attribute lets the compiler check the arguments, as the controller's own `alert` declaration already does. The index counts from 0, and I say so in the comment because someone reading the output could otherwise look at the wrong LFO.

The two state failures share a second helper, `logNoState`, which takes the operation and whether shared data was there. Take LFO index 2 and a horizontal flip before the processor is connected. Today `shared` is null, `state` is null and the function returns without a word. With the change it still returns at the same point, but stderr first receives "LFO page 2: horizontal flip skipped: no shared data from the processor". If the shared data exists and only the module pointer is null, the line ends with "the processor has no state for this LFO".

For the loopback point I include the number that was asked for. The same lambda receives either the new point or the old one, so a skipped change to 3 and a skipped undo back to another value would otherwise look identical. The first one reads "loopback point change to 3 skipped", followed by the reason. Removing the point passes the constant for no loopback point, and its number is printed as it is.

In `adoptSavedFile` I check `getSelectedEntry()` after the selection instead of the bool that `selectPath` returns. The header does not state what that bool means when the file was already selected, whereas a negative entry plainly means that nothing is selected. The message says only that the file is not in the list after saving. It does not claim that writing failed, because a file outside the list's folder would end the same way. The name, the refresh and the `animate()` call are untouched.

A test could capture stderr, call `flipLFO(true)` and `setLoopbackPoint(3)` on a page without shared data, and expect one line per call with the right operation and reason. Another could save a shape outside the content folder and expect the list message along with the unchanged naming. A successful save into the folder should print neither save message. Existing tests that call these functions directly should be unaffected, since only the stderr output differs.

@@ -19,7 +19,10 @@
 #include "source/GUI/Views/VellOptionMenu.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace vgui;
 using page_params::addLambdaItem;
@@ -31,6 +34,26 @@
 // The file menu indexes this with 0 to 2, the same number it passes to loadWavetableIntoLFO, so
 // the order of the letters must follow the oscillator numbers.
 constexpr const char* kOscLetters[] = {"A", "B", "C"};
+
+// Writes one line of diagnostics to stderr, headed by the LFO's index (counted from 0). The text is
+// formatted first, so that the whole line leaves in one call; a longer text is cut off.
+__attribute__((format(printf, 2, 3))) void logLFO(int32_t lfo, const char* format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "LFO page %d: %s\n", lfo, text);
+}
+
+// Reports an operation that did nothing because the LFO's state could not be reached. hasShared
+// tells whether the shared data was there, and so which of the two links was missing.
+void logNoState(int32_t lfo, const std::string& operation, bool hasShared)
+{
+    logLFO(lfo, "%s skipped: %s", operation.c_str(),
+           hasShared ? "the processor has no state for this LFO" : "no shared data from the processor");
+}
 
 // A uniform value 0..1 in steps of 1/32767.
 double nextRandom()
@@ -418,8 +441,10 @@
         }
         const NorvaDSPSharedData* shared = controller->getDSPSharedData();
         const LFOState* state = shared ? shared->lfoModules[static_cast<size_t>(lfo)] : nullptr;
-        if (!state)
+        if (!state) {
+            logNoState(lfo, horizontal ? "horizontal flip" : "vertical flip", shared != nullptr);
             return;
+        }
         LFOCurveData curve = state->curve;
         curve.flip(horizontal);
         // Only a horizontal flip reverses the order of the points; after a vertical one every
@@ -456,8 +481,11 @@
     auto set = [lfo, dsp, controller](int32_t loopback) {
         const NorvaDSPSharedData* shared = controller->getDSPSharedData();
         const LFOState* state = shared ? shared->lfoModules[static_cast<size_t>(lfo)] : nullptr;
-        if (!state)
+        if (!state) {
+            // The number tells a skipped action from a skipped undo.
+            logNoState(lfo, "loopback point change to " + std::to_string(loopback), shared != nullptr);
             return;
+        }
         LFOCurveData curve = state->curve;
         curve.loopbackPointNum = loopback;
         lfo_shapes::sendCurve(dsp, lfo, curve);
@@ -478,6 +506,10 @@
     list->invalidate();
     list->refresh(nullptr, false);
     list->selectPath(nullptr, path.c_str(), false, false);
+    // Without a match the selection is cleared, and the page shows a name that no entry backs.
+    if (list->getSelectedEntry() < 0)
+        logLFO(getModuleIndex(), "file is not in the %s list after saving: %s",
+               type == kTypePath ? "path" : "shape", path.c_str());
     animate();
 }
 
@@ -487,6 +519,8 @@
     // failure both stay as they were.
     if (lfo_shapes::saveShapeFile(controller_, sender_, "LFO", getModuleIndex(), 0, path))
         adoptSavedFile(kTypeCurve, path);
+    else
+        logLFO(getModuleIndex(), "saving the shape failed: %s", path.c_str());
 }
 
 void LFOController::savePathAs(const std::string& path)
